The simulated port treats a write as one block, so when a single write carries several frames, every reply is timed from the end of the write and one slow answer delays them all. Each reply should be timed from the byte that completes its own frame, and bytes should come due in the order they were sent. If the line goes dead partway through, the write should end there and return the number of bytes that got out. Dropped output should not delay a later reply, and waiting for input should still deliver bytes sent before the line died.

Write currently treats its buffer as one lump. With Paced_ set, it advances the clock by count byte times first, then hands the whole span to Decoder_.Receive, and only then calls QueueFromDecoder. Every reply the decoder produces is therefore stamped from the moment the last byte has gone out, even if its frame was complete much earlier. For a write that holds exactly one frame the result is right, because the frame ends where the write ends. For a write that holds two frames, the first answer comes too late.

Take a paced write of 10 bytes on a free line at time 0, where one frame ends at byte 4 and gets a 2-byte reply, and another ends at byte 10 and gets a 1-byte reply, with no output delay. Today the clock stands at 10 byte times before the decoder sees anything, so the three reply bytes are due at 11, 12 and 13 byte times. On a real line the first answer would start while the second frame is still going out. The right values are 5 and 6 for the first reply and 11 for the second.

The output delay has the same flaw without pacing. QueueFromDecoder takes one delay and applies it to everything TakeOutput returns. If a write holds a quick frame followed by one whose answer is 3000 ms slow, both replies are stamped 3000 ms ahead. The quick reply should be due at once, and only the slow one should wait.

The simplest cure is to give the decoder one byte at a time and to collect its output after each byte. The decoder is described as consuming bytes in order and telling frames apart by their first byte, so splitting a span should not change what it recognises. The delay taken after each byte then belongs to the frame that byte completed. Splitting the buffer into frames inside Write would be the alternative, but that would copy the decoder's knowledge of frame lengths into the port, where it does not belong.

For pacing I compute start once, as the later of Now() and LineFreeAt_, and advance to start plus one byte time for each byte sent so far. It has to be computed once because QueueFromDecoder moves LineFreeAt_ forward when a reply appears during the write. If the loop looked at LineFreeAt_ again, the rest of the write would wait for that reply to finish, and the total duration would grow. With a fixed start, a write that runs to its end still finishes at start plus count byte times, exactly as today.

I use the same loop with and without pacing, and only the clock step depends on Paced_. The delay problem exists in both modes, so a separate bulk path for the unpaced case would keep half of the fault. The cost is one small Receive call and one output check per byte, which is negligible for a simulator that handles short protocol frames.

Timing replies separately makes their order matter more. Suppose an unpaced write gets an answer due at 3000 ms, and another write at 100 ms gets an answer with no delay. The present lines stamp the second answer 100 ms and push it behind the one stamped 3000 ms. WaitForInput looks at the front of the queue, so it sees nothing due at 100 ms, although a byte with a stamp already reached sits further back. With per-byte collection this could also happen inside a single write.

I therefore start each batch no earlier than the stamp of the last byte still in Input_. In that example the second answer becomes due at 3000 ms, right behind the first, as a serial line would deliver it. Bytes that have left the queue need no such check once their time has passed. In paced mode LineFreeAt_ already keeps successive replies apart, so the new lower bound matters there mainly if pacing is switched on while delayed unpaced bytes are still queued.

A loop also raises the question of what happens when a reply fault kills the line in the middle of a write. The decoder's interface says it takes nothing once LineDown() is true, so sending the remaining bytes would only spend simulated time and record them in Written_ as if they had gone out. I stop the loop and return sent. If the line dies at byte 4 of 10, Write today returns 10 and a paced clock moves 10 byte times, whereas the new code returns 4 after 4 byte times.

I prefer the short count to an exception here. Raising after some bytes were taken would hide how far the write got, and the next call to Write still raises "The virtual line is down" through the check at its top. A caller that writes one frame at a time notices no difference, because the fault strikes on the frame's last byte and sent then equals count.

The delay also needs care where output is thrown away. Open and the closed branch of Pump call TakeOutput and ignore the result, but they leave the matching delay in the decoder. Unless LineOpened happens to reset it, the first reply after opening would inherit a wait that belonged to a dropped one. A small file-local DropOutput takes both, and using it in the two places keeps them from drifting apart. It is a free function on the decoder, so the class declaration stays as it is.

WaitForInput has a related gap. When the first byte is not due within the limit and the line is down, it returns false without moving the clock, even if bytes sent before the failure are still on their way. With a byte due in 30 ms, WaitForInput(20) returns false at the same instant however often it is called, so a caller that polls it never reaches the byte. I let it return at once only when Input_ is empty as well. The first call then spends 20 ms, and the second returns true at 30 ms.

One smaller effect follows from the loop. Output the decoder already held before a write, such as a keypad entry nobody has pumped yet, is now collected after the first byte instead of after the last. That is closer to when it was really sent. I do not collect it before start is computed, because in paced mode that would push LineFreeAt_ ahead and postpone the write itself.

Tests should pin the two-frame paced write with its due times, the quick-then-slow pair without pacing, and the order of a fast reply queued behind a slow one. They should also cover the short count when the line dies between two frames, with Written() holding just the bytes that went out, and the repeated short wait on a dead line with a byte in flight. A single-frame paced write, checked for an unchanged duration and reply time, guards the ordinary case.

@@ -1,10 +1,11 @@
 /*
- * Simulates a serial port in front of a virtual decoder on a shared simulated clock. Writes go
- * straight to the decoder, and its replies are queued as bytes stamped with the simulated time
- * each is due. Read, InputCount and WaitForInput first move any new decoder output into that
- * queue, then advance the clock only as far as their time-outs or the next due byte require. With
- * pacing each byte takes ByteNanoseconds on the line, and LineFreeAt_ holds when the line is next
- * free.
+ * Simulates a serial port in front of a virtual decoder on a shared simulated clock. A write
+ * hands its bytes to the decoder one at a time, and the replies are queued as bytes stamped with
+ * the simulated time each is due. A reply is timed from the byte that completed its frame, even
+ * when the same write goes on after it, and no byte is due before one sent ahead of it. Read,
+ * InputCount and WaitForInput first move any new decoder output into that queue, then advance the
+ * clock only as far as their time-outs or the next due byte require. With pacing each byte takes
+ * ByteNanoseconds on the line, and LineFreeAt_ holds when the line is next free.
  */
 #include "sim/SimComPort.h"
 
@@ -13,6 +14,17 @@
 #include <QSerialPort>
 
 #include <algorithm>
+
+namespace {
+
+// Drops what the decoder has sent, together with the delay that was to go before it: left
+// behind, that delay would hold back the next reply instead.
+void DropOutput(TVirtualDecoder &decoder) {
+  decoder.TakeOutputDelay();
+  decoder.TakeOutput();
+}
+
+} // namespace
 
 TSimComPort::TSimComPort(TVirtualDecoder &decoder, TSimClock &clock, std::string name)
     : Decoder_(decoder), Clock_(clock), Name_(std::move(name)) {}
@@ -26,7 +38,7 @@
   Input_.clear();
   // Discarding pending output here means replies produced while the port was closed never reach
   // the new reader.
-  Decoder_.TakeOutput(); // nothing sent while the port was closed is seen
+  DropOutput(Decoder_); // nothing sent while the port was closed is seen
   Decoder_.LineOpened();
   ++OpenCount_;
 }
@@ -50,20 +62,34 @@
   if (quiet > 0)
     Decoder_.LineQuiet(
         static_cast<std::uint32_t>(std::min<std::int64_t>(quiet / TSimClock::Millisecond, UINT32_MAX)));
-  if (Paced_)
-    AdvanceTo(std::max(Now(), LineFreeAt_) + count * ByteNanoseconds); // a write waits until sent
-  Written_.insert(Written_.end(), buffer, buffer + count);
-  Decoder_.Receive(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(count)));
-  LastActivity_ = std::max(LastActivity_, Now());
-  QueueFromDecoder();
-  return count;
+  // The decoder gets each byte when it has crossed the line, so a reply is timed from the end of
+  // its own frame and a slow answer delays no reply sent before it. The start is fixed here: a
+  // reply that begins during the write moves LineFreeAt_ on but does not hold up the bytes that
+  // are still to go.
+  const std::int64_t start = std::max(Now(), LineFreeAt_);
+  int sent = 0;
+  // A line that goes dead under the write ends it; the caller learns how many bytes got out.
+  while (sent < count && !Decoder_.LineDown()) {
+    const std::uint8_t byte = buffer[sent++];
+    if (Paced_)
+      AdvanceTo(start + sent * ByteNanoseconds); // a write waits until sent
+    Written_.push_back(byte);
+    Decoder_.Receive(std::span<const std::uint8_t>(&byte, 1));
+    LastActivity_ = std::max(LastActivity_, Now());
+    QueueFromDecoder();
+  }
+  return sent;
 }
 
 void TSimComPort::QueueFromDecoder() {
   // Replies start after the decoder's own output delay. With pacing, bytes are spaced one byte
   // time apart: with a 5 ms delay on a free line, the first is due at now + 5 ms + one byte time
   // and the second one byte time later.
-  const std::int64_t from = Now() + std::int64_t{Decoder_.TakeOutputDelay()} * TSimClock::Millisecond;
+  std::int64_t from = Now() + std::int64_t{Decoder_.TakeOutputDelay()} * TSimClock::Millisecond;
+  // Bytes arrive in the order they were sent: a quick reply behind a slow one that is still on
+  // its way is due no earlier than the slow one.
+  if (!Input_.empty())
+    from = std::max(from, Input_.back().At);
   for (const std::uint8_t byte : Decoder_.TakeOutput()) {
     std::int64_t at = from;
     if (Paced_) {
@@ -79,7 +105,7 @@
   if (Connected_)
     QueueFromDecoder();
   else
-    Decoder_.TakeOutput();
+    DropOutput(Decoder_);
 }
 
 int TSimComPort::Read(std::uint8_t *buffer, int count) {
@@ -135,7 +161,9 @@
     AdvanceTo(Input_.front().At);
     return true;
   }
-  if (!Decoder_.LineDown())
+  // A dead line answers at once, but only when nothing it carried before is still on its way:
+  // otherwise repeated short waits would never reach those bytes.
+  if (!(Input_.empty() && Decoder_.LineDown()))
     AdvanceTo(limit);
   return false;
 }
